The transport errors for a reply whose body or headers are too large give the limit as a bare byte count, such as 16777216. That is hard to recognise in a log as the configured 16 MiB. Where the limit is a whole number of KiB, MiB or GiB, the error should also state it in that unit, after the exact byte count. Other limits should read as they do today.

Both `bodyTooLargeError` and `headersTooLargeError` build their text the same way: a fixed opening, `std::to_string` of the limit, then " bytes". With the default body limit of 16 * 1024 * 1024, the first gives "reply body larger than 16777216 bytes". With `maxHeaderBytes` at 64 * 1024, the second gives "reply headers larger than 65536 bytes". Both are correct, but whoever reads them has to divide by 1024 once or twice to find the setting they come from. A misread digit in an eight-digit number is also easy to miss.

The byte count should stay, because it is the exact limit, so I put the unit in parentheses after it. The two messages become "reply body larger than 16777216 bytes (16 MiB)" and "reply headers larger than 65536 bytes (64 KiB)". The old text survives as the start of the new one, so code that searches for it still finds it. A comparison against the complete old literal would fail, and whether any exists still has to be checked. The loader's integration tests compare against the results of these functions, so they follow the new wording.

I considered always showing a rounded figure with one decimal, but rounding can misstate a limit: 1048575 bytes would read as 1024.0 KiB, although it is one byte short of 1 MiB. Limits are usually written as products of 1024, so I only add the unit when it divides the count evenly. A limit of 1000000 is no multiple of 1024 and keeps its present text. Trying the largest unit first gives 16 MiB rather than 16384 KiB, while 1572864 bytes falls through to 1536 KiB, which is still exact. Integer division is enough for this, and no floating-point formatting is involved.

Zero needs care, because `0 % unit.bytes` is 0 for each unit, and a remainder test alone would produce "0 bytes (0 GiB)". Requiring the count to be at least one unit avoids that, and it also states plainly that limits under 1024 get no suffix. The largest unit is 2 to the power of 30, which fits a 32-bit `std::size_t`, so the table is safe on such targets too. Both messages need the same rule, so it belongs in one file-local helper, `limitText`. The two public functions keep their signatures and only pass their limit to it.

A test should pin the literal texts for 16777216 and for the header limit, since comparing a function with itself would not catch a wrong unit. It should also cover 0, 1000 and 1000000 without a suffix, 1024 as "1024 bytes (1 KiB)", and 1572864 as the case where MiB does not divide evenly but KiB does.

@@ -26,6 +26,32 @@
         loader = std::move(sharedLoader);
     }
     loader.reset();
+}
+
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// Largest first: `limitText` takes the first one that fits.
+constexpr SizeUnit sizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// A size limit as the errors name it: the exact count, then the same amount in the largest unit
+// that divides it evenly, as in "65536 bytes (64 KiB)". Any other count stands alone, since a
+// rounded figure would misstate the limit.
+std::string limitText(std::size_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : sizeUnits) {
+        // The first test also keeps zero, which every unit divides, without a suffix.
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return text + " (" + std::to_string(bytes / unit.bytes) + " " + unit.name + ")";
+        }
+    }
+    return text;
 }
 
 char lower(char c) {
@@ -91,11 +117,11 @@
 }
 
 std::string bodyTooLargeError(std::size_t maxBodyBytes) {
-    return "reply body larger than " + std::to_string(maxBodyBytes) + " bytes";
+    return "reply body larger than " + limitText(maxBodyBytes);
 }
 
 std::string headersTooLargeError() {
-    return "reply headers larger than " + std::to_string(maxHeaderBytes) + " bytes";
+    return "reply headers larger than " + limitText(maxHeaderBytes);
 }
 
 std::string stalledError(double seconds) {
